The tariff-answer test checks a closed answer only with a set that has no fields, so the rule for bare status rows could be what rejects it. An answer without records is not checked. Pin down both cases on an answer with the tariff's fields, so a zero tariff cannot slip through.

The DataSet named closed is default-constructed and gets no fields before it goes to unitTariffFromAnswer. The function promises no tariff for an answer that is closed, empty or a bare status row, where a status row means three fields or fewer. A set with zero fields already meets that last condition, so the present expectation would hold even if the closed state were ignored. The empty case is not exercised around these lines either: answer receives two records directly after open().

The set called answer is the right one to use, because it is given six fields, from a_cost to a_discount2, and so cannot pass for a status row. I check it before open(), when it is closed, and again after open() but before the first appendRecord, when it is active with no record. I also close it at the end, because close() drops the rows and keeps the columns, which is the state of an answer that held a tariff earlier. A separate set with its own copy of the field list would also work, but it would repeat the list and could drift from it.

With the present lines, the closed input has zero fields and gives no tariff, for a reason the test cannot tell apart from the status rule. With the new lines, the inputs are six fields while closed, six fields with zero records, and six fields after close(), and each must give no tariff. If the check for records were missing, the second input would probably come back as a tariff with zero amounts, which a caller could mistake for a free service.

I keep the fieldless set as it is, since it is still a valid input, and give it a comment that says what it covers. For the status set I also state that it is active and holds one record, so its rejection can come only from its shape. The last check asserts that six fields remain after close(), because otherwise it could slide back into the fieldless case. The reads of the last record stay between these checks, and the optional they produce holds its own values, so closing answer later does not affect them.

@@ -211,7 +211,13 @@
     DataSet answer;
     for (const char* f : {"a_cost", "a_insura", "a_person", "cost", "insura_p_person", "a_discount2"})
         answer.addField(QString::fromLatin1(f));
+    // With six fields this is no status row, so being closed is what makes it no tariff.
+    EXPECT_FALSE(answer.isActive());
+    EXPECT_FALSE(unitTariffFromAnswer(answer));
     answer.open();
+    // Open but still without a record: no tariff either, rather than one of zero amounts.
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(unitTariffFromAnswer(answer));
     answer.appendRecord({"1", "1", "0", "0", "0", "9"});
     answer.appendRecord({"100,000", "70000", "30000", "30000", "12.5", "9"});
     // The first record is passed over in favour of the last one. The comma in "100,000" is
@@ -227,10 +233,17 @@
         status.addField(QString::fromLatin1(f));
     status.open();
     status.appendRecord({"0", "no tariff", ""});
-    // A status answer gives no tariff, and neither does a set that was never opened.
+    // A status answer gives no tariff, although it is open and holds a record.
+    EXPECT_TRUE(status.isActive());
+    EXPECT_EQ(status.recordCount(), 1);
     EXPECT_FALSE(unitTariffFromAnswer(status));
+    // Neither does a set without any fields that was never opened.
     DataSet closed;
     EXPECT_FALSE(unitTariffFromAnswer(closed));
+    // Closing drops the records and keeps the fields, so the answer read above is no tariff now.
+    answer.close();
+    EXPECT_EQ(answer.fieldCount(), 6);
+    EXPECT_FALSE(unitTariffFromAnswer(answer));
 }
 
 TEST(ReceptionPricing, RowAmountsRoundTripThroughTheEditor) {
